When a batch ends, the waiting conversion processes are asked to end together, but each one that hangs gets its own five-second grace, counted from when its turn comes. Three hung processes therefore hold up the end of the batch for about fifteen seconds. The log then reports them like any process ended by a signal, so our own kill looks like an outside one. Closing the pool should allow its processes one shared grace period, and the error line should say when we killed a process for not ending in time. Such a process must still count as a fault.

`TWorkerPool::Close` closes every link in one loop and then calls `Finish` on each process in a second loop. The comment there says that they end side by side. That is true for processes that react to the closed link, but the waiting is sequential: `Finish` computes its deadline as the current time plus `WORKER_END_GRACE`, so the five seconds start afresh each time `Close` reaches another process.

Take three waiting processes that all ignore the closed link. Under the present lines the first is killed after about 5 s, the second about 5 s later, and the third at about 15 s. All three links closed at the start, so the third process has had triple the intended time and the caller has waited for all of it. With a single deadline taken right after the links close, the first is killed just after 5 s. The other two are already past the deadline when their turn comes, so they are killed at once and the whole call takes little more than 5 s.

The second weakness is the report. `Finish` sends SIGKILL to a late process and then fills `end.signal` from the wait status. Nothing in that result says who sent the signal. `Close` passes `end.Describe()` to the log, which for signal 9 probably reads as a plain "Killed". A reader may well suspect the kernel's out-of-memory killer, when the real story is that the process did not end and we lost patience with it.

The obvious design is a deadline parameter for `Finish` and a flag in `TProcessEnd`. Both are declared in the header, which other files use, and I want to keep this change inside the implementation. `IsolatedEngine` also calls `Finish` without arguments for a single process, and a full grace of its own is right there. So the deadline handling goes into helpers in the anonymous namespace, and the public signatures stay as they are.

The difficulty is that `Close` has to know whether a process has ended before it calls `Finish`, while `Finish` has to collect the exit status itself. If `Close` used `waitpid`, it would reap the child, and the later `waitpid` in `Finish` would fail and leave `status` at 0. A crash would then look like a clean exit. `waitid` with `WNOWAIT` solves this, because it reports that the child has ended and leaves it waitable. With `WNOHANG` it returns 0 for a running child and leaves `si_pid` at zero, provided the structure was zeroed first, so `HasEnded` compares `si_pid` with the pid.

`EndBy` builds on that. It polls `HasEnded` at the same one-millisecond interval as today, kills the process once the deadline has passed, and returns whether it did so. The order inside the loop matters: it checks for the end before it looks at the clock. A process that ended in good time while `Close` was busy with a hung neighbour is therefore never taken for a late one, even if its turn comes after the deadline.

`Finish` can use the same helper with a deadline of its own, so there is only one implementation of "wait, then kill". After `EndBy` returns, the child has either ended or been sent SIGKILL, and a blocking `waitpid` that retries on `EINTR` collects the status. For a caller that finishes one process the result is the same as now: up to five seconds of grace, then a kill, then the signal or exit status in `end`.

Errors need the same treatment as before. The present loop stops when `waitpid` fails with anything other than `EINTR` and leaves `status` at 0. `HasEnded` retries on `EINTR` and treats any other failure as ended, so the loop stops and `waitpid` then fails in the same way, again leaving 0. This also means that `kill` is reached only for a pid that `waitid` has just accepted as our running child.

There is a small race around the kill. A process may exit by itself between the last check and the signal, and SIGKILL has no effect on a process that has already ended. Its real status is then collected. So the flag from `EndBy` alone is not enough for the log text, and `DescribeBadEnd` also requires `end.signal` to be `SIGKILL`. If the process left with status 1 in that gap, the line still gives `end.Describe()`. If it left with status 0, the condition in `Close` is false and nothing is reported, which is right.

For a late process the error line now ends with "still running 5 seconds after its link closed, so it was killed", with the number taken from `WORKER_END_GRACE` so that the two cannot drift apart. A process that something else kills before the deadline keeps its present description. Both cases still increment `gConversionProcessFaults`, because that condition looks only at the signal and the exit status.

The shared period has a cost: a process that is merely slow can be killed earlier than today if it stands behind a hung one, because it no longer gets a fresh five seconds. I think that is the right reading of the constant, since every process had its link closed at practically the same moment. I also considered sending SIGKILL to all late processes in one pass before collecting any. That needs a record of which ones were killed, which means an extra allocation in code that the pool's destructor runs, and it saves only the moment each killed process takes to die. Going through them in order also keeps the order of the log lines.

A test should use a small program that ignores its closed link, give two or three such processes to a pool, and check that `Close` returns well before two grace periods have passed. It should also check that `ConversionProcessFaults` rises by the number of hung processes and that each error line says the process was killed for still running. A second case should mix one hung process with one that exits with status 1, and expect the usual exit-status text for the latter. That pins down that looking ahead with `waitid` does not lose the status.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr const char* WORKER_NAME = "quorvex-worker";
+using TGraceClock = std::chrono::steady_clock;
+// How long a process may go on after its link has closed before it is killed. Processes
+// whose links close together share one such period.
 constexpr auto WORKER_END_GRACE = std::chrono::seconds(5);
 
 std::atomic<int> gConversionProcessFaults{0};
@@ -32,6 +35,43 @@
 bool IsProgram(const std::string& path)
 {
     return !path.empty() && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Whether a child process has ended. Its status is left for waitpid to collect. A pid
+// that cannot be waited for counts as ended.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{}; // si_pid stays 0 while the process runs
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return true;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits until a child process has ended and kills it when it still runs after the
+// deadline; returns whether it was killed. One that has ended is never late, however
+// long ago the deadline was. The status is left for waitpid to collect.
+bool EndBy(pid_t pid, TGraceClock::time_point deadline)
+{
+    while (!HasEnded(pid)) {
+        if (TGraceClock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// How a waiting process ended, for the log: a kill of ours is told from one that came
+// from elsewhere. A late process may still have ended by itself just before the kill.
+std::string DescribeBadEnd(const TProcessEnd& end, bool killedLate)
+{
+    if (killedLate && end.signal == SIGKILL)
+        return "still running " + std::to_string(WORKER_END_GRACE.count()) +
+               " seconds after its link closed, so it was killed";
+    return end.Describe();
 }
 
 } // namespace
@@ -113,20 +153,11 @@
     TProcessEnd end;
     if (pid_ <= 0)
         return end;
-    // The process ends when it sees its link closed; one that does not is killed.
-    const auto deadline = std::chrono::steady_clock::now() + WORKER_END_GRACE;
+    // The process ends when it sees its link closed; one that does not is killed. Either
+    // way its status can then be collected.
+    EndBy(pid_, TGraceClock::now() + WORKER_END_GRACE);
     int status = 0;
-    for (;;) {
-        const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == pid_ || (ended < 0 && errno != EINTR))
-            break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
     if (WIFSIGNALED(status))
@@ -168,18 +199,21 @@
         std::lock_guard lock(mutex_);
         waiting.swap(waiting_);
     }
-    // Every link closes first, then each is waited for: they end side by side. A process
-    // asked to end after its work ends with status 0; anything else is its own report of
-    // a fault (a sanitizer's, a leak) that no job saw.
+    // Every link closes first, then each is waited for: they end side by side, within one
+    // grace period for all of them. A process asked to end after its work ends with
+    // status 0; anything else is a fault that no job saw: its own report (a sanitizer's,
+    // a leak), or our kill of a process that did not end in time.
     for (auto& process : waiting)
         ::close(process->ReleaseLink());
+    const auto deadline = TGraceClock::now() + WORKER_END_GRACE;
     for (auto& process : waiting) {
         const pid_t pid = process->Pid();
+        const bool killedLate = EndBy(pid, deadline);
         const TProcessEnd end = process->Finish();
         if (end.signal != 0 || end.exitStatus != 0) {
             ++gConversionProcessFaults;
             Logger().LogFmt(nullptr, llError, "Conversion process %d ended badly after its work: %s",
-                            static_cast<int>(pid), end.Describe().c_str());
+                            static_cast<int>(pid), DescribeBadEnd(end, killedLate).c_str());
         }
     }
 }
